While the soak waits for its SECONDS to pass, the main loop prints nothing about how the calls are going. On a run of an hour or more, nobody can tell whether the calls still advance, whether failures come in bursts, or whether memory is climbing. Please add an option, `--informe S`, that prints a progress line about every S seconds. It should show the elapsed time, the calls, time-outs and errors in total and since the line before, the mismatches so far and VmRSS. The lines must appear promptly in a redirected log. Without the option, the output stays as it is.

The main thread spends the run in a loop that lasts while `Reloj::now() < fin`. Each pass sleeps 100 ms, calls `placa.borrar_registro()` and, once the warm-up moment has passed, stores one reading of `memoria()` in `tras_calentar`. None of that prints anything. The worker threads keep updating the atomics in `Cuentas` all the while, but the loop does not look at them, so the information exists and simply stays inside the process.

That matters most in the runs a soak is meant for. With a SECONDS of 3600, an hour passes with no sign from this loop. If a call inside the engine never returned, the loop would still reach `fin` and set `parar`. The join that probably follows would then block, so any summary after it would never appear. A periodic line showing how many calls were made since the line before would make such a stall visible while it happens.

The loop is the right place for this. It already wakes every 100 ms, it runs on a thread that makes no engine calls, and it only has to read counters. I could start a separate reporter thread, but that would add another thread to join and another stack to a program that measures its own resident memory. Printing from the workers would be worse, because it would put output inside the very paths being soaked, and a stalled worker would print nothing.

Printing progress always, without an option, would be simpler, but it would change the output of every existing run. I therefore make it opt-in as `--informe S`, and a zero interval, which is the default, means that no line is printed. The argument parser takes the option the way it takes `--semilla`, with its value in the next argument. I read S with `std::strtol` as whole seconds, since a 100 ms loop gives little reason for finer steps, and a value of zero or less goes to `uso()`. Text that is not a number parses as 0 and is refused in the same way. A fractional value such as 2.5 is read as 2.

Take `resistencia 3600 --informe 60` as an example. Today `--informe` matches neither `--semilla` nor `--no-memoria`, so the parser falls through to `return uso()`, which prints the usage and returns 2. With the option in place, the interval is 60 and the first line is due at second 60. Once it is out, the next due second is (60 / 60 + 1) * 60, which is 120. With `--informe 0`, the program still ends with the usage text.

I compute the due second from the elapsed time and do not just add S to the previous one. If the machine stalls and the loop wakes at second 25 with an interval of 10, one line goes out and the next is due at (25 / 10 + 1) * 10, which is 30. Simple addition would leave a backlog of overdue lines, which would then come out on successive passes with almost nothing between them. Keeping the interval as a count of seconds also avoids converting a huge S into the clock's own duration type, where it could overflow.

The totals need a little care because the workers keep counting during the read. `Cuentas` holds one atomic per service for each kind of result, so there is no single moment at which all of them agree. A worker increments `llamadas` before the counter for the result. If I read the time-outs and errors first and the calls last, every failure I have seen belongs to a call that I also see. A line can then be a few calls behind, but it never shows more failures than calls.

I keep the previous snapshot so that calls, time-outs and errors each carry an increment. If the previous line had 12000 calls and this one has 12450, the line shows `calls 12450 (+450)`, while a stalled engine shows `(+0)` on every further line. The increments on time-outs and errors show a burst, which a running total hides late in a long run. Mismatches get only a total, because a single one is already a failure of the soak.

The line also gives VmRSS, read with the same `memoria()` that the loop uses for the warm-up reading. Slow growth can then be followed over time instead of being inferred from a few readings. Opening and reading the status file allocates only briefly, so I do not expect it to disturb the memory check. I call the report after the warm-up block, so that when both fall on the same pass, `tras_calentar` is taken first.

Buffering is the detail that would quietly defeat the option. When standard output is a file or a pipe, it is normally fully buffered, so short progress lines could sit in memory for a long time. That is exactly the case of a long soak redirected to a log. I therefore flush after each progress line, which also pushes out whatever was printed before it. Without the option, no extra flush takes place.

A line can also come on the last pass. That pass begins before `fin`, sleeps 100 ms and normally ends after it, so with a SECONDS of 20 and an interval of 10 I expect lines at seconds 10 and 20. The last one is harmless, and I see no reason to suppress it. The usage text and the comment at the top of the program both need the new option, and the comment should say what each line contains.

A check should run a short soak with an interval of 1 and confirm that progress lines appear in a piped output before the process ends, with call totals that never fall. It should also confirm that `--informe 0`, and `--informe` with no value after it, both give exit status 2. A run without the option should print no line that begins with `at`. Exact counts cannot be pinned down, because they depend on the timing of the machine and the faults drawn.

@@ -1,7 +1,7 @@
 // Soak: 16 threads make mixed engine calls against a simulated board that
 // answers with random faults, for a given number of seconds.
 //
-//   resistencia SECONDS [--semilla N] [--no-memoria]
+//   resistencia SECONDS [--semilla N] [--informe S] [--no-memoria]
 //
 // Faults, drawn per request by the board: silence, a wrong first byte, an
 // answer late within the limit, an answer paced like a 9600-baud line, and
@@ -14,6 +14,11 @@
 // Exits 1 on any mismatch, or when the resident memory grew after the
 // warm-up by more than a small slack (--no-memoria skips that check, for
 // builds under a sanitizer).
+//
+// With --informe S (whole seconds, 1 or more) a progress line goes out about
+// every S seconds while the threads call: the time since the start, the
+// calls, time-outs and errors so far (and since the line before), the
+// mismatches so far and VmRSS.  A "+0" behind the calls tells of a stall.
 #include "darvelh.h"
 #include "placa_sim.h"
 #include "servicios.h"
@@ -60,6 +65,26 @@
     std::atomic<long> desacuerdos{0};
     std::atomic<long> peor_us{0};
 };
+
+// The counts of all the services together at one moment.
+struct Resumen {
+    long llamadas = 0, tiempo_agotado = 0, error = 0, desacuerdos = 0;
+};
+
+// May run while the threads count: the failures are read first and the calls
+// last, so that the result never shows more failures than calls.
+Resumen resumir(const Cuentas &c)
+{
+    Resumen r;
+    for (int s = 0; s < kServicios; ++s) {
+        r.tiempo_agotado += c.tiempo_agotado[s].load();
+        r.error += c.error[s].load();
+    }
+    for (int s = 0; s < kServicios; ++s)
+        r.llamadas += c.llamadas[s].load();
+    r.desacuerdos = c.desacuerdos.load();
+    return r;
+}
 
 struct Memoria {
     long rss_kb = -1, hwm_kb = -1;
@@ -235,9 +260,45 @@
     }
 };
 
+// The lines of --informe, printed by the main thread while the others call.
+struct Progreso {
+    Reloj::time_point inicio;
+    long cada;      // seconds between two lines; 0 prints none
+    long proximo;   // the second at which the next line is due
+    Resumen antes;  // what the line before showed
+
+    Progreso(Reloj::time_point desde, long segundos)
+        : inicio(desde), cada(segundos), proximo(segundos)
+    {
+    }
+
+    // Prints a line if one is due.
+    void revisar(const Cuentas &c)
+    {
+        if (cada == 0)
+            return;
+        const long pasados =
+            std::chrono::duration_cast<std::chrono::seconds>(Reloj::now() - inicio).count();
+        if (pasados < proximo)
+            return;
+        // A line that comes late stands for those missed before it.
+        proximo = (pasados / cada + 1) * cada;
+        const Resumen ahora = resumir(c);
+        std::printf("at %ld s: calls %ld (+%ld), time-out %ld (+%ld), error %ld (+%ld), "
+                    "mismatches %ld, VmRSS %ld kB\n",
+                    pasados, ahora.llamadas, ahora.llamadas - antes.llamadas,
+                    ahora.tiempo_agotado, ahora.tiempo_agotado - antes.tiempo_agotado,
+                    ahora.error, ahora.error - antes.error, ahora.desacuerdos, memoria().rss_kb);
+        // Into a file or a pipe the line would wait in the buffer.
+        std::fflush(stdout);
+        antes = ahora;
+    }
+};
+
 int uso()
 {
-    std::fprintf(stderr, "usage: resistencia SECONDS [--semilla N] [--no-memoria]\n");
+    std::fprintf(stderr,
+                 "usage: resistencia SECONDS [--semilla N] [--informe S] [--no-memoria]\n");
     return 2;
 }
 
@@ -252,10 +313,15 @@
         return uso();
     std::uint32_t semilla = static_cast<std::uint32_t>(std::random_device{}());
     bool controlar_memoria = true;
+    long cada_informe = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--semilla") == 0 && i + 1 < argc)
             semilla = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--no-memoria") == 0)
+        else if (std::strcmp(argv[i], "--informe") == 0 && i + 1 < argc) {
+            cada_informe = std::strtol(argv[++i], nullptr, 10);
+            if (cada_informe <= 0)
+                return uso();
+        } else if (std::strcmp(argv[i], "--no-memoria") == 0)
             controlar_memoria = false;
         else
             return uso();
@@ -290,6 +356,7 @@
                                         std::chrono::duration<double>(std::min(2.0, segundos / 5)));
     Memoria tras_calentar;
     bool medido = false;
+    Progreso progreso(inicio, cada_informe);
     while (Reloj::now() < fin) {
         std::this_thread::sleep_for(100ms);
         placa.borrar_registro();
@@ -297,6 +364,7 @@
             tras_calentar = memoria();
             medido = true;
         }
+        progreso.revisar(cuentas);
     }
     parar.store(true);
     for (auto &t : hilos)
